The gui tests that walk the open cell edit from row to row with the keyboard call through `list->GetEdit()` or a freshly opened edit in several places without checking that an edit exists. If a key closes the edit, or a cell refuses to open, the test dereferences a null pointer and probably takes the whole test process down, with no hint of what went wrong. A missing edit there should be an ordinary test failure. Where these tests check which row is being edited, the failure should say which cell was expected and which one is edited, if any.

The keyboard test opens an edit, sends it keys such as Down, Ctrl+End, Ctrl+Home, Up and Enter, and after most of them checks which row is being edited. Most of these checks have the form `EXPECT_EQ(list->GetEdit()->Row(), n)`. `GetEdit()` returns null when no cell is open, and these tests know that, because they also compare it with `nullptr` elsewhere. So the expression that should detect a lost edit is the one that breaks when the edit is lost.

The weakness is uneven rather than total. The checks after the first Down, the first Enter and Ctrl+End have an `ASSERT_NE` in front of them, but the checks after the second Down, Ctrl+Home, Up and the second Enter do not. The same holds for the edits opened on the way. `EditSubLabel(1, 1)` before the Esc case, `EditSubLabel(0, 1)` before Ctrl+End, `EditSubLabel(2, 1)` before the last Enter and `EditSubLabel(1, 1)` before Shift+Tab are all used straight away, although `EditSubLabel` returns null for a cell it will not edit.

Take Down on the last position row, which should leave the edit in row 2. Suppose a regression makes it commit and close instead. Today `list->GetEdit()` is then null and `->Row()` reads through it, which most likely ends in a segmentation fault. The runner never prints the expected row, and the remaining tests of that process do not run. With the new check the same regression gives "no cell is edited, expected row 2, column 1" at that line, and the fixture still tears its windows down.

As a second example, suppose Ctrl+Home lands in row 1 instead of row 0. The present `EXPECT_EQ` does report 1 against 0, but the test then goes on sending Up and Enter from the wrong row, so later failures may be mere consequences of the first. The new check reports "row 1, column 1 is edited, expected row 0, column 1" and stops there.

I could put an `ASSERT_NE(list->GetEdit(), nullptr)` before every row check, as the code already does in some places. That makes two lines of every row check in a sequence that is dense already, and the next key somebody adds can easily miss its guard again. A small function returning `::testing::AssertionResult` does the null check and the comparison in one step and writes its own message. I make it a free function, `EditsValueOfRow`, taking the list as a parameter, because the plain-first-column test is a bare `TEST` without the fixture and needs it too.

The function also compares `Column()` with 1. Both lists have two columns, and the first is never edited, so this holds for the program as it stands. It makes the check slightly stricter, and the message then names a complete cell. The existing comparisons of cell texts and of a closed edit stay as they are.

Where another key follows, I use `ASSERT_TRUE`, since the next line calls through `GetEdit()` and has no meaning without an edit in the right row. In the fixture tests an early return is harmless because `TearDown` runs anyway. In the plain `TEST` an early return skips the code that destroys the frame. The `ASSERT_NE` at that place already accepts this, and the new check extends it to an edit in the wrong row. The last check there, after Ctrl+End, stays non-fatal: the next call is `list->EndEdit()`, which goes to the list and not to the edit, and should be harmless with nothing open. The drawing checks after it can therefore still run.

For the freshly opened edits a plain `ASSERT_NE(edit, nullptr)` is enough, since the row was just passed to `EditSubLabel` and the tests already use that form. No expectation about rows or texts changes its value, so the tests should pass exactly where they pass now. To try out the messages, one can temporarily expect a wrong row, or call `EndEdit()` before a check, and read the failure.

@@ -44,6 +44,18 @@
     int accepted = 0;
     int closed = 0;
 };
+
+// Whether the list edits the value cell (column 1) of this row. The failure tells which cell is
+// edited instead, or that none is, so a lost edit fails the test and does not crash it.
+::testing::AssertionResult EditsValueOfRow(const CEDListCtrl* list, int row) {
+    const CEDEdit* edit = list->GetEdit();
+    if (!edit)
+        return ::testing::AssertionFailure() << "no cell is edited, expected row " << row << ", column 1";
+    if (edit->Row() != row || edit->Column() != 1)
+        return ::testing::AssertionFailure() << "row " << edit->Row() << ", column " << edit->Column()
+                                             << " is edited, expected row " << row << ", column 1";
+    return ::testing::AssertionSuccess();
+}
 
 class AutoEditGui : public ::testing::Test {
 protected:
@@ -192,9 +204,8 @@
     edit->TypeChar('7');
     EXPECT_TRUE(edit->HandleKey(WXK_DOWN, false, false)); // commits, edits the row below
     EXPECT_EQ(list->GetItemText(0, 1), "7");
+    ASSERT_TRUE(EditsValueOfRow(list, 1));
     edit = list->GetEdit();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->Row(), 1);
     // Enter as the keyboard delivers it reaches the edit before the dialog's default button.
     edit->SelectAll();
     edit->TypeChar('2');
@@ -205,10 +216,10 @@
     EXPECT_TRUE(dlg->IsShown());
     EXPECT_EQ(owner.accepted, 0);
     EXPECT_EQ(list->GetItemText(1, 1), "2");
-    ASSERT_NE(list->GetEdit(), nullptr);
-    EXPECT_EQ(list->GetEdit()->Row(), 2);
+    ASSERT_TRUE(EditsValueOfRow(list, 2));
     list->SetItemText(1, 1, "3.5");
     edit = list->EditSubLabel(1, 1);
+    ASSERT_NE(edit, nullptr);
     // Esc leaves the cell as it was.
     edit->SelectAll();
     edit->TypeChar('4');
@@ -218,19 +229,20 @@
     EXPECT_TRUE(dlg->IsShown()); // Esc in a cell does not cancel the editor
     // Ctrl+End goes to the last position row, never to the trailing row; Down stops there.
     edit = list->EditSubLabel(0, 1);
+    ASSERT_NE(edit, nullptr);
     edit->HandleKey(WXK_END, false, true);
-    ASSERT_NE(list->GetEdit(), nullptr);
-    EXPECT_EQ(list->GetEdit()->Row(), 2);
+    ASSERT_TRUE(EditsValueOfRow(list, 2));
     list->GetEdit()->HandleKey(WXK_DOWN, false, false);
-    EXPECT_EQ(list->GetEdit()->Row(), 2);
+    ASSERT_TRUE(EditsValueOfRow(list, 2));
     list->GetEdit()->HandleKey(WXK_HOME, false, true);
-    EXPECT_EQ(list->GetEdit()->Row(), 0);
+    ASSERT_TRUE(EditsValueOfRow(list, 0));
     list->GetEdit()->HandleKey(WXK_UP, false, false);
-    EXPECT_EQ(list->GetEdit()->Row(), 0);
+    ASSERT_TRUE(EditsValueOfRow(list, 0));
     // Enter commits and edits the next row; on the last position row it only commits.
     list->GetEdit()->HandleKey(WXK_RETURN, false, false);
-    EXPECT_EQ(list->GetEdit()->Row(), 1);
+    ASSERT_TRUE(EditsValueOfRow(list, 1));
     edit = list->EditSubLabel(2, 1);
+    ASSERT_NE(edit, nullptr);
     edit->SelectAll();
     edit->TypeChar('8');
     edit->HandleKey(WXK_RETURN, false, false);
@@ -238,6 +250,7 @@
     EXPECT_EQ(list->GetItemText(2, 1), "8");
     // Shift+Tab into the numbered column opens nothing.
     edit = list->EditSubLabel(1, 1);
+    ASSERT_NE(edit, nullptr);
     edit->HandleKey(WXK_TAB, true, false);
     EXPECT_EQ(list->GetEdit(), nullptr);
     EXPECT_EQ(list->EditSubLabel(3, 1), nullptr); // the trailing row
@@ -387,10 +400,9 @@
     edit->TypeChar('5');
     edit->HandleKey(WXK_UP, false, false);
     EXPECT_EQ(list->GetItemText(2, 1), "5");
-    ASSERT_NE(list->GetEdit(), nullptr);
-    EXPECT_EQ(list->GetEdit()->Row(), 1);
+    ASSERT_TRUE(EditsValueOfRow(list, 1));
     list->GetEdit()->HandleKey(WXK_END, false, true);
-    EXPECT_EQ(list->GetEdit()->Row(), 2); // the last row is a row like the others
+    EXPECT_TRUE(EditsValueOfRow(list, 2)); // the last row is a row like the others
     list->EndEdit();
     // The first column shows the row's text, not its number.
     wxBitmap bmp(list->GetClientSize());
